The JSON fuzz target only notices when a reader fails in the wrong way. When signals or products resolve successfully, the result is thrown away, so wrong identifiers, counts, diagnostics or selected products go unseen. Nothing notices a reader modifying the parsed document either, and the filter tree check never reads the tree back from JSON text. Successful resolutions should be checked against what the library documents, signal resolution should not depend on when metadata columns are built, and the document should write the same text after each reader has run. Accepted error kinds stay as they are.

The target parses arbitrary text and hands the document to the signals, tree and products readers. For the signals and products readers, the only thing judged after resolution is the exception. Both `fe::resolve_filtrations` and `fe::resolve_product_filtrations` are called with their result cast to `void`, and the comment in `as_signals` says outright that the result is discarded. A resolver that returns a wrong answer without throwing therefore passes every input.

That is a waste, because JSON metadata is where wrong answers are likely. A field can be a number in one signal, a string in the next and a list in a third. An operator that handles such a mixture badly need not throw; it can just as well select the wrong signals or count them wrongly.

Take the document `{"s1": {"is_sharpe": 1.0, "os_sharpe": 0.5, "signal_category": "c"}, "s2": {"is_sharpe": -1.0, "os_sharpe": 0.2, "signal_category": "a"}}`. The `gt` node should pass `s1`, `top_n` with `n` of 2 should pass both, `in_` should pass `s2`, and the `or_` root should pass both. The present code accepts that result, but it would equally accept `["s2", "s1"]`, a `signal_count` of 7 or an empty list of diagnostics. With the new checks, the correct result has `signal_count` 2, `total_pool_size` 2 and four diagnostics counting 1, 2, 1 and 2, and each of the three wrong variants ends in `finding`.

The expectations come from the declared contract of the resolver, not from a second implementation of the operators. It promises passing identifiers sorted by code point and one diagnostic per node in post-order, and it raises `EmptyFiltrationError` when nothing passes. Comparing UTF-8 strings bytewise gives code point order, so `std::string` comparison is enough. The identifiers form a set, so I require strictly ascending order, which also catches duplicates. Since the root comes last in post-order, the last diagnostic has to carry the root's name and the final count.

One check rests on the shape of the fixed tree: the root is an `or_`, so no node can pass more signals than the whole tree does. I keep that fact in the comment of the check, because it would be false for an `and_` root. I considered recomputing what `gt`, `top_n` and `in_` should select, but that means guessing how they treat missing fields, ties and values of another kind. A guess there would produce false findings, so I leave the operators' own semantics alone.

The pool adds another opportunity. It keeps a column store that the built-in operators fill on first use, and `build_columns` can fill it beforehand. Those two routes must not differ in what they select. I build a second pool from the same signals, prepare the three fields that the tree reads, resolve the tree over both pools and compare. A fresh pool is needed because resolving over the first one has probably already built its columns.

The comparison has to cover failures too, otherwise one route could raise `TypeError` while the other succeeds. I represent an outcome as a `std::variant` holding either a `FiltrationResult` or a string with the error kind and message. `FiltrationResult` already has equality, so the variant compares directly. Comparing `repr` texts would also work, but it would pull the printing code into a check that has nothing to do with printing. Error kinds still go through `expect_documented` with the same four names.

The pool itself gets a closer look as well. At present only its size is compared with the signal set, so a pool of the right size with swapped metadata passes. `pool_from_value` documents that the metadata dicts are shared, not copied, so every entry's `metadata` pointer must be the address of the dict under the same identifier in `signals`. I keep the size check and do not tighten it to equality, because the existing comment allows a smaller pool.

For products, the contract says that the three id members are one list, and that `selected_products` maps each selected identifier to the caller's own value in `passing_ids` order. I check the shared pointer, the matching sizes and order, and then identity with `Value::is` against the document. Identity matters more than equality here: a copied product would compare equal and still break the promise, and NaN inside a product would make equality fail for no good reason. For `total_pool_size` I only require that it is not smaller than the selection, since it is not spelled out whether it also counts products of other layers.

These checks must sit outside the `try` blocks. The products handler accepts `TypeError`, and accessors such as `as_dict` raise exactly that for the wrong kind. If the checks ran inside the `try`, an accessor failing on a malformed result would be taken for a documented rejection. So the result is declared first, assigned inside the `try`, and examined only after the handler has returned for every failure.

Products are documented as never modified, and the signal pool shares its dicts with the document, so a stray write would reach `doc`. If a resolver added a `product_id` entry to a product in place, nothing today would notice. `round_trip` already computes the compact text, so I let it return that text and compare `to_json(doc)` with it after each reader. Checking after each one instead of once at the end costs two more writes per input, but the message then names the reader at fault. Comparing text also avoids the problem that NaN is not equal to itself.

The tree check says "tree JSON" but never reads JSON text: it goes from tree to value to tree to value, and only the two final values are written. I keep that comparison and add one that parses the written text and reads the tree from it. For `{"function_name": "gt", "params": {"value": NaN}}`, both comparisons are between texts, so the NaN causes no false finding, whereas `FilterNode` equality probably would.

What remains to confirm is that the checks hold on a real corpus, the column comparison most of all, because identical error messages from both routes are my inference from their working over the same metadata in the same order. Useful seeds are the two-signal document above, a set whose `os_sharpe` mixes strings and numbers, an empty object, and a products mapping with entries of several layers. Any finding on those would point either at a genuine defect or at a contract that the headers state too strongly.

@@ -1,11 +1,16 @@
 // The JSON readers: any text either parses or fails with a ValueError naming the place; what
 // parses writes back to text that reads back to the same text (NaN and the infinities included),
 // and is then read as a signal set, a filter tree and a products mapping the way the command
-// line reads its files.
-
+// line reads its files. What resolves is checked against the documented shape of its result, and
+// no reader may change the document.
+
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "brindlecap/functions/filtrations_evaluation/product/fields_internal.hpp"
 #include "brindlecap/functions/filtrations_evaluation/product/resolve_internal.hpp"
@@ -31,8 +36,8 @@
 
 // The compact text is the reference form. Reading it and writing it again must give the same
 // bytes. The indented text, which uses an indent of 2, differs only in whitespace, so reading it
-// and writing it compactly must also give back `once`.
-void round_trip(const Value& doc) {
+// and writing it compactly must also give back `once`, which is returned.
+std::string round_trip(const Value& doc) {
     std::string once;
     try {
         once = to_json(doc);
@@ -42,6 +47,63 @@
     if (to_json(parse_json(once)) != once) finding("compact JSON does not read back to itself");
     const std::string indented = to_json(doc, 2);
     if (to_json(parse_json(indented)) != once) finding("indented JSON does not read back to the same document");
+    return once;
+}
+
+// The readers share the document's dicts, so a stray write would show in its text.
+void expect_unchanged(const Value& doc, const std::string& once, const std::string& reader) {
+    if (to_json(doc) != once) finding(reader + " changed the document");
+}
+
+// Holds for any metadata: strictly ascending ids of the pool, matching counts, and one diagnostic
+// per node in post-order, the root's last. The root must be an `or_`: only then can no node pass
+// more signals than the whole tree.
+void check_filtration(const fe::FiltrationResult& result, const fe::SignalPool& pool, const fe::FilterNode& tree) {
+    const auto& ids = result.passing_ids;
+    if (ids.empty()) finding("an empty selection was returned, not raised");
+    if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}) != ids.end())
+        finding("passing ids are not strictly ascending");
+    for (const std::string& id : ids)
+        if (!pool.contains(id)) finding("passing id outside the pool: " + id);
+    if (std::cmp_not_equal(result.signal_count, ids.size())) finding("signal_count is not the number of passing ids");
+    if (std::cmp_not_equal(result.total_pool_size, pool.size())) finding("total_pool_size is not the pool's size");
+    const auto& diagnostics = result.filter_diagnostics;
+    if (diagnostics.size() != node_count(tree)) finding("not one diagnostic per node");
+    const fe::FilterDiagnostic& root = diagnostics.back();
+    if (root.function_name != tree.function_name || root.passing_count != result.signal_count)
+        finding("the last diagnostic is not the root's");
+    for (const fe::FilterDiagnostic& d : diagnostics)
+        if (d.passing_count < 0 || d.passing_count > result.signal_count) finding("diagnostic count out of range");
+}
+
+// A checked result, or the kind and message of a documented error: an empty pool, metadata that
+// fails validation, an empty selection or a value of the wrong type.
+using Outcome = std::variant<fe::FiltrationResult, std::string>;
+Outcome resolve_outcome(const fe::SignalPool& pool, const fe::FilterNode& tree) {
+    fe::FiltrationResult result;
+    try {
+        result = fe::resolve_filtrations(pool, tree, store());
+    } catch (const std::exception& e) {
+        expect_documented(e, {"EmptyPoolError", "FilterValidationError", "EmptyFiltrationError", "TypeError"});
+        return brindlecap::runtime::error_kind(e) + ": " + e.what();
+    }
+    check_filtration(result, pool, tree);
+    return result;
+}
+
+// One id list under three names, and for each id, in order, the caller's own product.
+void check_products(const fe::ProductFiltrationResult& result, const Dict& products) {
+    if (result.selected_ids != result.passing_ids || result.product_ids != result.passing_ids)
+        finding("the three product id lists are not one list");
+    const List& ids = *result.passing_ids;
+    if (std::cmp_greater(ids.size(), result.total_pool_size)) finding("more products selected than in the pool");
+    if (result.selected_products.size() != ids.size()) finding("not one selected product per passing id");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (result.selected_products.key(i) != ids[i]) finding("selected products are not in passing_ids order");
+        const Value* product = products.find(ids[i]);
+        if (product == nullptr || !product->is(result.selected_products.value(i)))
+            finding("a selected product is not the caller's own");
+    }
 }
 
 // The document is read as a signals file under the source name "fuzz". Only InputError may reject
@@ -58,6 +120,12 @@
     // larger.
     const fe::SignalPool pool = brindlecap::functions::filtrations_evaluation::pool_from_value(brindlecap::runtime::Value(signals));
     if (pool.size() > signals.size()) finding("pool larger than its signal set");
+    // The pool shares the metadata dicts, so each entry must hold the very dict under its id.
+    for (const auto& [id, signal] : pool) {
+        const Value* source = signals.find(id);
+        if (source == nullptr || &source->as_dict() != signal.metadata.get())
+            finding("pool entry without its signal's own metadata: " + id);
+    }
     // A fixed tree over the commonest fields: the metadata read from JSON may hold anything.
     fe::FilterNode tree{"or_", {}, {}};
     // The three children are `is_sharpe` greater than 0.0, the top 2 by `os_sharpe`, and
@@ -66,13 +134,12 @@
     tree.children.push_back({"top_n", Dict{{Value("field"), Value("os_sharpe")}, {Value("n"), Value(2)}}, {}});
     tree.children.push_back(
         {"in_", Dict{{Value("field"), Value("signal_category")}, {Value("values"), Value::list({"a", "b"})}}, {}});
-    // The result is discarded. Only the kind of error matters: an empty pool, metadata that fails
-    // validation, an empty selection or a value of the wrong type.
-    try {
-        (void)fe::resolve_filtrations(pool, tree, store());
-    } catch (const std::exception& e) {
-        expect_documented(e, {"EmptyPoolError", "FilterValidationError", "EmptyFiltrationError", "TypeError"});
-    }
+    // Operators build the columns they read on first use. A second pool has them built beforehand
+    // and must give the same result or the same error.
+    const fe::SignalPool prepared = fe::pool_from_value(Value(signals));
+    prepared.build_columns({"is_sharpe", "os_sharpe", "signal_category"});
+    if (resolve_outcome(pool, tree) != resolve_outcome(prepared, tree))
+        finding("columns built beforehand change the outcome");
 }
 
 // The document is read as a filter tree, where only ValueError may reject it. A tree that reads
@@ -85,8 +152,12 @@
         expect_documented(e, {"ValueError"});
         return;
     }
-    if (to_json(brindlecap::functions::filtrations_evaluation::tree_to_value(brindlecap::functions::filtrations_evaluation::tree_from_value(brindlecap::functions::filtrations_evaluation::tree_to_value(tree)))) !=
-        to_json(brindlecap::functions::filtrations_evaluation::tree_to_value(tree)))
+    const Value written = fe::tree_to_value(tree);
+    const std::string text = to_json(written);
+    if (to_json(fe::tree_to_value(fe::tree_from_value(written))) != text)
+        finding("a tree's value does not read back to itself");
+    // The same through the text, as a saved tree file would be read.
+    if (to_json(fe::tree_to_value(fe::tree_from_value(parse_json(text)))) != text)
         finding("tree JSON does not read back to itself");
 }
 
@@ -94,11 +165,15 @@
 // from reading the document as a products mapping of layer "strategy".
 void as_products(const Value& doc) {
     fe::FilterNode tree{"filtration", Dict{{Value("select_all"), Value(true)}}, {}};
-    try {
-        (void)fe::resolve_product_filtrations(doc, tree, "strategy");
+    fe::ProductFiltrationResult result;
+    try {
+        result = fe::resolve_product_filtrations(doc, tree, "strategy");
     } catch (const std::exception& e) {
         expect_documented(e, {"TypeError", "EmptyPoolError", "FilterValidationError", "EmptyFiltrationError"});
-    }
+        return;
+    }
+    // Outside the try, so that a TypeError raised by the checks is not taken for a rejection.
+    check_products(result, doc.as_dict());
 }
 
 }  // namespace
@@ -116,9 +191,12 @@
         expect_documented(e, {"ValueError"});
         return 0;
     }
-    round_trip(doc);
+    const std::string once = round_trip(doc);
     as_signals(doc);
+    expect_unchanged(doc, once, "reading signals");
     as_tree(doc);
+    expect_unchanged(doc, once, "reading a tree");
     as_products(doc);
+    expect_unchanged(doc, once, "reading products");
     return 0;
 }
